The player health tests say too little about the level failure between the fatal hit and the LevelFail request. A failure that is scheduled wrongly or timed on the wrong clock can pass unnoticed, and so can one that a survived hit sets off. I want the tests to check directly whether a failure is waiting after survived, refused and fatal hits. They should also cover fatal hits with and without the power-up, a frozen game clock, and a player who is deactivated or destroyed while the failure is pending. Losing the level must happen once, at the right moment.

The level failure has two stages. A fatal hit marks the player dead and schedules a delayed call, and the LevelFail request goes out when that call fires, 0.25 s of game time later. The fixture currently sees only the second stage, through FailRequests, which counts the LevelFail entries recorded in states. Between the two stages the tests have to infer what is scheduled from what has not yet arrived.

That inference is weak in the survived-hit cases. After each hit the loop advances the world by 0.2 s, which is enough to get past the blink but shorter than the failure delay of 0.25 s. If a survived hit wrongly scheduled a failure, a look at the recorded states right after the last 0.2 s would come 0.05 s too early. A case with a single hit gives such a mistake no further time to show itself.

The clock is the second gap. In the existing fatal test the world advances 0.2 s, no request is expected, then 0.1 s more brings exactly one. Time runs at normal speed throughout those two steps, so a delay measured on unscaled time would pass them just as well. The header of PlayerHealth promises game time for this delay, and a player who pauses right after dying should not lose the level behind the pause screen.

I want a direct question the tests can ask: is a failure waiting right now? Component already answers it with IsInvoking, and PlayerHealth publishes LvlFailInvokeName for exactly that use. A small FailPending helper in the fixture, beside OverlayOn and FailRequests, keeps the name of the delayed call in one place. IsDead alone would not be enough, because it stays true after the request has gone out and so cannot separate a waiting failure from a finished one.

An alternative is to lengthen the waits, for example from 0.2 s to 0.3 s in the loop of survived hits. That would expose a wrongly scheduled request, but only later and without saying which hit caused it. Asking FailPending immediately after each hit puts the check beside the call that would have caused the fault. The blink wait can then keep its present length and its present meaning.

For the fatal hits themselves I prefer a second parameterised suite to stretching HitCase. HitCase describes hits that all leave health above zero, with an expected health and fill after each one. A fatal hit has different expectations: no hit event, no movement of the bar, and a pending failure. FatalCase therefore lists the survived hits, then one fatal amount, then the fill that the survived hits leave behind.

Take the case with a bonus of 50, one survived hit of 100 and a fatal hit of 50. Health starts at 150, falls to 50 and then to 0. The first hit would kill a player without the bonus, so surviving it shows that the bonus really protects. The bar stays at 50 of 150, one third, and hits stays at 1. The present fatal test uses hits of 60 and 40 against 100, so it says nothing about the bonus.

The same case shows the difference on the clock. After the fatal hit the new test sets the time scale to 0 and advances a whole second. With a game-time delay, FailRequests is 0 and FailPending is still true. With a delay wrongly taken on unscaled time, the request would already be recorded and the test would fail at that point. The present steps of 0.2 s and 0.1 s at normal speed accept both behaviours.

Once the time scale is back at 1, the test advances by LvlFailDelay plus 0.05 s, which makes 0.30 s. The request must then have arrived exactly once, and nothing may remain pending. Using the constant ties the wait to the delay it is meant to cover. The extra 0.05 s leaves room for the clock moving in frames, so the check does not depend on landing exactly on the quarter second.

The other cases cover the edges of the amount. A first hit of exactly 100 leaves 0, which must count as fatal, while a hit of 500 after a survived 30 goes far beyond the remaining 70. A first hit of 150 with the bonus of 50 takes the raised maximum in one go. For the overshoot I deliberately make no claim about the health value afterwards, because the header does not say whether it is held at zero. The dead flag, the pending failure and the untouched bar are what matter here.

Two more situations concern the object rather than the amount. Component states that deactivation does not cancel a delayed call, whereas destruction does. A player hidden during the quarter second should therefore still lose the level, so that test deactivates the player, checks that the failure is still pending, and expects the request after 0.3 s. A future change that moved the delay into a coroutine would break this, because deactivating the object stops its routines.

A destroyed player is the opposite case. The test kills the player, confirms that the failure is pending, requests destruction and steps one frame so that it takes effect. After another 0.5 s there must be no state request at all. Otherwise a failure belonging to a player that no longer exists could hit whatever level follows. I ask FailPending only before the destruction, because the health component is gone afterwards.

The existing tests gain the same question where it sharpens them. In the quarter-second test the failure must be pending at 0.2 s and no longer pending after the long wait, so the two damage calls made on the dead player leave nothing behind. In the loop over negative and non-finite amounts, FailPending must be false after each one. That fits NaN in particular, since a comparison with zero could let it pass for a fatal hit, and the trace already names the amount.

No existing expectation is loosened, and game code needs no change, because the helper calls only public members that PlayerHealth and Component already declare. The one shared setting the new suite touches is the time scale, which it returns to 1 before the final wait, as the request could not arrive otherwise. I use EXPECT checks throughout, so a failed check while the clock is frozen still reaches the line that restores the scale.

@@ -64,6 +64,10 @@
 
     float Fill() const { return parts.healthFill->fillAmount(); }
     bool OverlayOn() const { return parts.damageOverlay->activeSelf(); }
+    /// A fatal hit has scheduled the LevelFail request and it has not gone out yet.
+    bool FailPending() const {
+        return parts.health->IsInvoking(PlayerHealth::LvlFailInvokeName);
+    }
     int FailRequests() const {
         int n = 0;
         for (GameState s : states) n += s == GameState::LevelFail ? 1 : 0;
@@ -99,6 +103,10 @@
         EXPECT_FLOAT_EQ(parts.health->Health(), c.health[i]);
         EXPECT_NEAR(Fill(), c.fill[i], 1e-5f);
         EXPECT_EQ(hits, static_cast<int>(i) + 1);
+        // Asked right after the hit: the wait below is shorter than the delay before a level
+        // fails, so a failure scheduled by the last hit would not reach the recorded states.
+        EXPECT_FALSE(parts.health->IsDead());
+        EXPECT_FALSE(FailPending());
         // Each hit starts from a finished blink, which keeps overlapping blinks out of these
         // cases.
         world.Advance(0.2);  // past the blink
@@ -141,6 +149,7 @@
     EXPECT_NEAR(Fill(), 0.4f, 1e-5f);  // the fatal hit leaves the bar alone
     world.Advance(0.2);
     EXPECT_EQ(FailRequests(), 0);
+    EXPECT_TRUE(FailPending());
     // These hits land on a dead player while the failure is pending. They must neither cost
     // health, raise the hit event nor ask for a second failure; the clock then stands at 0.3 s,
     // past the quarter second.
@@ -150,6 +159,7 @@
     EXPECT_EQ(FailRequests(), 1);
     world.Advance(1.0);
     EXPECT_EQ(states, std::vector<GameState>{GameState::LevelFail});
+    EXPECT_FALSE(FailPending());  // the hits on the dead player left nothing waiting
     EXPECT_EQ(hits, 1);
     EXPECT_FLOAT_EQ(parts.health->Health(), 0.0f);
 }
@@ -162,6 +172,78 @@
     EXPECT_FALSE(parts.effect->isShaking);
     world.Advance(0.3);
     EXPECT_EQ(FailRequests(), 1);
+}
+
+// The survived hits leave the bar at fill, and fatal takes at least the rest of the health. The
+// fill is the health before the fatal hit divided by 100 + bonus.
+struct FatalCase {
+    const char* name;
+    int bonus;
+    std::vector<float> survived;
+    float fatal;
+    float fill;  // after the survived hits, and still after the fatal one
+};
+
+class PlayerHealthFatalHitTest : public PlayerHealthTest,
+                                 public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(PlayerHealthFatalHitTest, FailureWaitsForGameTimeAndComesOnce) {
+    const FatalCase& c = GetParam();
+    StartGameplay(c.bonus);
+    for (float amount : c.survived) {
+        parts.health->TakeDamage(amount);
+        world.Advance(0.2);  // past the blink
+    }
+    EXPECT_FALSE(parts.health->IsDead());
+    EXPECT_FALSE(FailPending());
+
+    parts.health->TakeDamage(c.fatal);
+    EXPECT_TRUE(parts.health->IsDead());
+    EXPECT_TRUE(FailPending());
+    EXPECT_EQ(hits, static_cast<int>(c.survived.size()));
+    EXPECT_NEAR(Fill(), c.fill, 1e-5f);
+
+    // Scaled time: a frozen clock holds the failure back for as long as it stays frozen.
+    engine::Time::SetTimeScale(0.0f);
+    world.Advance(1.0);
+    EXPECT_EQ(FailRequests(), 0);
+    EXPECT_TRUE(FailPending());
+    engine::Time::SetTimeScale(1.0f);
+
+    world.Advance(PlayerHealth::LvlFailDelay + 0.05);
+    EXPECT_EQ(states, std::vector<GameState>{GameState::LevelFail});
+    EXPECT_FALSE(FailPending());
+}
+
+// A hit of 100 kills a player without the bonus; with the bonus of 50 it leaves 50 of 150.
+INSTANTIATE_TEST_SUITE_P(
+    FatalHits, PlayerHealthFatalHitTest,
+    ::testing::Values(FatalCase{"ExactlyTheWholeHealth", 0, {}, 100.0f, 1.0f},
+                      FatalCase{"MoreThanTheRest", 0, {30}, 500.0f, 0.7f},
+                      FatalCase{"PowerUpOutlastsTheBaseHealth", 50, {100}, 50.0f, 1.0f / 3.0f},
+                      FatalCase{"PowerUpLostInOneHit", 50, {}, 150.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<FatalCase>& param) { return std::string(param.param.name); });
+
+// Deactivation does not cancel a delayed call, so hiding the dead player does not save the level.
+TEST_F(PlayerHealthTest, DeactivatedPlayerStillFailsTheLevel) {
+    StartGameplay();
+    parts.health->TakeDamage(100);
+    player->SetActive(false);
+    EXPECT_TRUE(FailPending());
+    world.Advance(0.3);
+    EXPECT_EQ(FailRequests(), 1);
+    EXPECT_FALSE(FailPending());
+}
+
+// Destruction does cancel it: a player that is gone must not fail whatever level comes next.
+TEST_F(PlayerHealthTest, DestroyedPlayerTakesThePendingFailureAlong) {
+    StartGameplay();
+    parts.health->TakeDamage(100);
+    EXPECT_TRUE(FailPending());
+    engine::Object::Destroy(player);
+    world.Step(1);
+    world.Advance(0.5);
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(PlayerHealthTest, OverlayBlinksForBlinkDurationOfGameTimeAndShakesTheHud) {
@@ -240,6 +322,7 @@
         parts.health->TakeDamage(amount);
         EXPECT_FLOAT_EQ(parts.health->Health(), 100.0f);
         EXPECT_FALSE(parts.health->IsDead());
+        EXPECT_FALSE(FailPending());
         EXPECT_TRUE(world.log.Contains(engine::LogLevel::Warning, "ignored a damage amount"));
     }
     parts.health->SetHealth(std::numeric_limits<float>::quiet_NaN());
